When Save Changes fails, the user learns too little. If the new values are refused, the save itself says nothing, and if the engine update fails, the message gives no cause. Both failures should be reported with a readable reason and the error code, so the user knows what to correct.

The save first calls UpdateUserAlderParamsConfig and goes on to UpdateAlderParams only when the result is 0. Any other result skips the whole inner block, so the save prints neither a success nor a failure message, although a change was detected. When UpdateAlderParams fails, its result is compared with 0 and then discarded, so every cause ends in the same "Failed to apply new Alder settings!". Both functions return distinct codes: 1129 for a value out of range and 1130 for an unsupported keyword from the first, and 8, 115, 1105 and 1106 from the second.

I keep both results in AlderApplyChangesMenu and turn them into text in one small helper in the anonymous namespace. The two functions share no code with different meanings, so one switch can serve both. Printing only the number would be shorter, but a user at an interactive menu should not have to look up 1130. I still print the number after the reason, because it identifies codes that the switch does not know, and those get a neutral text. A refusal gets its own opening sentence, since in that case the engine update is never attempted.

For example, if UpdateUserAlderParamsConfig returns 1130, the save prints nothing of its own today. It will print "New Alder settings were not accepted! (a parameter is not supported on this adapter, error 1130)". If UpdateAlderParams returns 1106, today's output is the bare failure sentence. The same sentence will then be followed by "(the engine did not take the new parameters, error 1106)". Code 115 covers both missing memory and a missing management result, so its text names both possibilities.

The order of the calls stays the same: the engine is written only after the values are accepted, and the port still comes from params->PortSelection. The success and "No changes" texts are unchanged, and the existing failure sentence stays intact at the start of its longer message. A test should pin down one refused save and one failed engine update, checking the reason and the code in each, and that a refusal does not reach UpdateAlderParams. It still has to be checked whether UpdateUserAlderParamsConfig prints something itself, in which case a refusal would show two messages.

@@ -179,6 +179,20 @@
       InitializeAlderParamTable();
       return rc;
     }
+  }
+}
+
+// The reason shown for a failed save: the codes of UpdateUserAlderParamsConfig and
+// UpdateAlderParams, which do not overlap.
+const char* save_failure_reason(int code) {
+  switch (code) {
+    case 8: return "the adapter port is not available";
+    case 115: return "out of memory or no result from the engine";
+    case 1105: return "the current parameters could not be read";
+    case 1106: return "the engine did not take the new parameters";
+    case 1129: return "a value is out of range";
+    case 1130: return "a parameter is not supported on this adapter";
+    default: return "unexpected failure";
   }
 }
 
@@ -479,12 +493,14 @@
   if (gAlderConfigUpdate != 0) {
     // The user's values must be accepted before the engine is updated. The port written to comes
     // from params->PortSelection, not from the enginePort argument, which this handler ignores.
-    if (UpdateUserAlderParamsConfig(device, params, ZV_USER_ALDER_ENTRIES) == 0) {
-      if (UpdateAlderParams(device, params, params->PortSelection) != 0)
-        std::printf("Failed to apply new Alder settings!");
-      else
-        std::printf("Alder Configuration updated successfully!");
-    }
+    const int refused = UpdateUserAlderParamsConfig(device, params, ZV_USER_ALDER_ENTRIES);
+    const int failed = refused == 0 ? UpdateAlderParams(device, params, params->PortSelection) : 0;
+    if (refused != 0)
+      std::printf("New Alder settings were not accepted! (%s, error %d)", save_failure_reason(refused), refused);
+    else if (failed != 0)
+      std::printf("Failed to apply new Alder settings! (%s, error %d)", save_failure_reason(failed), failed);
+    else
+      std::printf("Alder Configuration updated successfully!");
     gAlderConfigUpdate = 0;
   } else {
     std::printf("Save configuration aborted (No changes)!\n");
